The font code looks up the desktop in several ways. CreateDefault opens the desktop's device context twice for one font, once for the face and again for the resolution. BuildFont keeps its context open while it allocates and fills the font, and every user must remember to test the raw handle. Please have each operation open the desktop context once and give it back before any font is created or changed. BuildFont should also return null when constructing the font throws bad_alloc, instead of letting that escape. Faces, heights, reported point sizes and null results without a desktop must stay as they are.

Three operations in this code need something from the desktop: SetPointSize and BuildFont need the vertical resolution, and CreateDefault needs the face that is selected in the desktop's context. All three declare a DesktopDC, test Get for null and then hand the raw handle to GetDeviceCaps or GetTextFaceA. The class comment says outright that users have to test Get for null, so the safety of the class depends on every user repeating that test.

CreateDefault is the clearest sign that this arrangement does not fit. It opens a context in an inner scope, copies the face into a local buffer, closes the context, and then calls BuildFont, which opens a second context only to read LOGPIXELSY. The inner scope exists so that the two contexts do not overlap. One default font therefore costs two acquisitions and two releases, and the second acquisition can fail after the first has succeeded.

BuildFont has the opposite problem. It needs a single integer from its context, but dc lives until the function returns. The context therefore stays open while KwFont is allocated, while all the setters run and while the face name is copied. A window device context is a shared system resource, and nothing after the GetDeviceCaps call needs it.

The cause is the same in both cases: BuildFont mixes reading the desktop with filling a font. CreateDefault cannot pass on a resolution that it already had the chance to read, because BuildFont accepts only a face and a point size. BuildFont is declared in the header, so its signature has to stay. The separation therefore has to happen behind it, inside this file.

I want two layers. DesktopDC replaces Get with two readers, ReadDotsPerInch and ReadFace, which return false when there is no context. Two small functions then each open one DesktopDC and copy the results out: ReadDesktopResolution for the integer alone, and ReadDesktopFont for the resolution together with the face. When either function returns, the destructor has already run and the caller holds only plain values.

The second layer is MakeFont, which takes a face, a point size and a resolution and never touches the desktop. BuildFont becomes a resolution read followed by MakeFont. CreateDefault becomes a ReadDesktopFont call followed by MakeFont, and it no longer goes through BuildFont, which is what removes the second context.

I considered passing a DesktopDC reference into a shared builder instead. That would also bring CreateDefault down to one context, but the context would still be open during allocation and the setters. Remembering the resolution in a static variable would save even more calls, but it could go stale when the display settings change, and the present code reads the value afresh each time. Copying values out per operation keeps that freshness.

Take CreateDefault on a desktop at 96 dots per inch whose context reports the face System. Today GetWindowDC runs twice, the face comes from the first context and 96 from the second, and the font gets height -16 for 12 points, which GetHeight reads as 16. With the new code GetWindowDC runs once, both values come from that one context, and the font again has the face System and the stored height -16.

The error handling deserves care, because BuildFont's present try block starts only after the font exists. If the KwFont constructor throws bad_alloc, the exception leaves BuildFont, and the handler in Create catches it. Someone calling BuildFont directly gets an exception in that case but null when a setter throws. In MakeFont I move the allocation inside the try block and start font as null. The handler then releases the font only if there is one, and both failures end in null.

Create still needs its own handler. BuildFont takes face by value, so the copy made for the call happens in Create, outside anything MakeFont can catch. Only the reason given in its comment changes, since construction of the font is now covered further in. CreateDefault keeps a handler for a similar reason: the KwString built from the character buffer is constructed before MakeFont is entered.

The reference count has to behave as before. MakeFont calls AddRef straight after the allocation and before the first setter, so Release in the handler takes the count from one to zero and the half-filled font is deleted. On success that same reference goes to the caller. I keep the order of the setters and their values, so a font from any of the factories has width 0, weight 400 and the three flags at 0.

It is tempting to let MakeFont call SetPointSize, but that would be wrong twice over. It would open another desktop context, and it would change the reported point size, which is documented as staying 9 for a font from Create. MakeFont therefore goes on calling SetHeight with the result of KwPointsToHeight. SetPointSize itself keeps its rule that neither the height nor pointSize changes when no resolution can be read.

In ReadFace I keep the failure test for a zero result from GetTextFaceA and the forced terminator in the last byte of the buffer, which still holds 256 bytes. In ReadDesktopFont the resolution is read first, and the && skips the face when there is no context. The null cases of CreateDefault are therefore the ones it has today, except that a second acquisition can no longer be the one that fails.

A test should pin that Create with 12 points yields a height magnitude equal to that of KwPointsToHeight(12, dpi) for the desktop's own resolution, weight 400 and a reported point size of 9. For CreateDefault it should check a non-empty face and the same height as Create gives for 12 points, since ImplKwComponent takes its font from there. Counting contexts or forcing bad_alloc in the constructor would need hooks that probably do not exist, so I would check those two points by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a font's attributes as plain values and turns point sizes into heights for the desktop's
  * resolution. KwFont owns one ImplKwFont, forwards to it, and answers with fixed defaults when
- * that could not be allocated. Create and CreateDefault both go through BuildFont, which reads the
- * resolution from a DesktopDC that gives its device context back on scope exit. No GDI font object
- * is made here.
+ * that could not be allocated. What has to be known of the desktop is read through one DesktopDC
+ * per operation and copied out, so its device context is back before a font is made or changed.
+ * Create, CreateDefault and BuildFont all end in MakeFont, which works on such copied values only.
+ * No GDI font object is made here.
  */
 #include "foundation/KwFont.h"
 
@@ -20,14 +21,32 @@
 class DesktopDC {
 public:
     // dc is computed from window, so window must stay declared first: members are initialised in
-    // declaration order. Users have to test Get for null.
+    // declaration order. With a null dc both readers below fail.
     DesktopDC() : window(::GetDesktopWindow()), dc(window ? ::GetWindowDC(window) : nullptr) {}
     ~DesktopDC()
     {
         if (dc)
             ::ReleaseDC(window, dc);
     }
-    HDC Get() const { return dc; }
+
+    // The vertical resolution. False without a context, and then dotsPerInch is left alone.
+    bool ReadDotsPerInch(int* dotsPerInch) const
+    {
+        if (!dc)
+            return false;
+        *dotsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
+        return true;
+    }
+
+    // The face selected into the context, cut to capacity bytes and always terminated. False
+    // without a context or when GDI does not give the name.
+    bool ReadFace(char* face, int capacity) const
+    {
+        if (!dc || ::GetTextFaceA(dc, capacity, face) == 0)
+            return false;
+        face[capacity - 1] = '\0';
+        return true;
+    }
 
 private:
     DesktopDC(const DesktopDC&) = delete;
@@ -36,6 +55,29 @@
     HWND window;
     HDC dc;
 };
+
+// What the default font takes from the desktop.
+struct DesktopFont {
+    int dotsPerInch;
+    char face[256];
+};
+
+// The two functions below are the only users of DesktopDC. Each opens one context and has given it
+// back by the time it returns, so callers hold plain values and no GDI resource.
+
+bool ReadDesktopResolution(int* dotsPerInch)
+{
+    DesktopDC dc;
+    return dc.ReadDotsPerInch(dotsPerInch);
+}
+
+// Resolution and face from the same context. On false the contents of font are not to be used.
+bool ReadDesktopFont(DesktopFont* font)
+{
+    DesktopDC dc;
+    return dc.ReadDotsPerInch(&font->dotsPerInch) &&
+           dc.ReadFace(font->face, static_cast<int>(sizeof font->face));
+}
 
 int Magnitude(int v) { return v < 0 ? -v : v; }
 
@@ -93,11 +135,11 @@
 
 void ImplKwFont::SetPointSize(int points)
 {
-    DesktopDC dc;
+    int dotsPerInch = 0;
     // Without a resolution neither the height nor the point size changes.
-    if (!dc.Get())
+    if (!ReadDesktopResolution(&dotsPerInch))
         return;
-    SetHeight(KwPointsToHeight(points, ::GetDeviceCaps(dc.Get(), LOGPIXELSY)));
+    SetHeight(KwPointsToHeight(points, dotsPerInch));
     pointSize = points;
 }
 
@@ -191,19 +233,25 @@
 // The fallback 9 repeats ImplKwFont's starting value; change both together.
 int KwFont::GetPointSize() { return impl ? impl->GetPointSize() : 9; }
 
-KwFont* BuildFont(KwString face, int points)
-{
-    DesktopDC dc;
-    if (!dc.Get())
-        return nullptr;
-    KwFont* font = new (std::nothrow) KwFont();
-    if (!font)
-        return nullptr;
-    // Taken before the setters so that the handler below can drop a half-filled font with Release;
-    // on success it is the caller's reference.
-    font->AddRef();
+namespace {
+
+// Makes a font from plain values, without asking the desktop for anything. Returns one reference
+// for the caller, or null when the font could not be allocated or a bad_alloc came up while it was
+// constructed or filled.
+KwFont* MakeFont(const KwString& face, int points, int dotsPerInch)
+{
+    // Stays null until the constructor is through, which tells the handler below whether there is
+    // a font to drop.
+    KwFont* font = nullptr;
     try {
-        font->SetHeight(KwPointsToHeight(points, ::GetDeviceCaps(dc.Get(), LOGPIXELSY)));
+        font = new (std::nothrow) KwFont();
+        if (!font)
+            return nullptr;
+        // Taken before the setters so that the handler can drop a half-filled font with Release;
+        // on success it is the caller's reference.
+        font->AddRef();
+        // SetPointSize would open a context of its own and change the reported point size.
+        font->SetHeight(KwPointsToHeight(points, dotsPerInch));
         // Width 0 lets GDI choose a width that suits the height, and 400 below is its normal
         // weight.
         font->SetWidth(0);
@@ -213,16 +261,27 @@
         font->SetStrikeOut(0);
         font->SetFaceName(face);
     } catch (const std::bad_alloc&) {
-        font->Release();
+        if (font)
+            font->Release();
         return nullptr;
     }
     return font;
 }
 
+} // namespace
+
+KwFont* BuildFont(KwString face, int points)
+{
+    int dotsPerInch = 0;
+    if (!ReadDesktopResolution(&dotsPerInch))
+        return nullptr;
+    return MakeFont(face, points, dotsPerInch);
+}
+
 KwFont* KwFont::Create(KwString face, int points)
 {
-    // Catches what BuildFont's own handler cannot: running out of memory while face is copied for
-    // the call or while KwFont is constructed.
+    // Catches what MakeFont's handler cannot: running out of memory while face is copied for the
+    // call to BuildFont.
     try {
         return BuildFont(face, points);
     } catch (const std::bad_alloc&) {
@@ -232,18 +291,12 @@
 
 KwFont* KwFont::CreateDefault()
 {
-    char face[256];
-    {
-        // The inner scope gives this context back before BuildFont takes its own.
-        DesktopDC dc;
-        if (!dc.Get())
-            return nullptr;
-        if (::GetTextFaceA(dc.Get(), sizeof face, face) == 0)
-            return nullptr;
-    }
-    face[sizeof face - 1] = '\0';
+    DesktopFont desktop;
+    if (!ReadDesktopFont(&desktop))
+        return nullptr;
+    // The string is built before MakeFont is entered, so its bad_alloc has to be caught here.
     try {
-        return BuildFont(KwString(face), 12);
+        return MakeFont(KwString(desktop.face), 12, desktop.dotsPerInch);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
